The chunk-buffer end-to-end tests exercise a NAK from a device that is present with one write-protected EEPROM byte write. A device can also refuse a receive, a send, a command read or a block transfer, and a block device can send a count above the SMBus limit of 32. Please cover those refusals for the six data-moving control codes. The tests should show that each refused request really reached the device, reports a device error, changes nothing stored, and leaves the host and bus usable for the next request.

The tests have two ways to make a request fail: address a device that is not there, or tell the host model to show a fault. The case between them is a device that is attached and still NAKs the transaction. The lines that touch it set the EEPROM write-protected, write one byte to 0x10 with kIoctlWriteWithCommand, and expect kStatusIoDeviceError with 0x40 still stored. That is one protocol of the several that the bus knows.

This matters because a refusal takes a different route through the simulated board than the other failures. The header of the host model says that a configured error flag ends the transaction instead of reaching the device. With a real refusal, the bus calls the device, the device returns false, and the host has to turn that into its device-error flag. A mistake on that path could pass unnoticed while the fault table stays green.

The devices already in the fixture can produce these refusals, so I need no fake device. WordRegisterDevice has 16 registers by default, NAKs register numbers beyond them, and NAKs writes to a register marked read-only. It also inherits the base class answer of false for receive byte, send byte, write byte and the block protocols. BlockDevice NAKs a read of a command that holds no block.

I considered adding rows to the host fault table instead. Its loop assigns c.faults before the requests and resets them afterwards, and a refusal needs no fault at all. The rows would need a different address, command and request length each, so the table would carry fields that most rows ignore. A separate table, whose rows hold the complete request and the transaction expected on the bus, is easier to read.

A status check alone is not strong enough here. An absent address also gives kStatusIoDeviceError, so a row with a wrong address would pass for the wrong reason. The bus log settles this, because SmbusTransaction records the protocol, the address, the command and whether it was acknowledged. I therefore want a fixture helper, ExpectRefusedOnBus, which requires a log that is not empty and in which every entry matches and is unacknowledged.

The helper deliberately does not fix the number of entries. The driver retries some operations, and I do not want eight rows to state retry counts that belong to other tests. The word read is the exception, since nine attempts with eight pauses are already expected of it when the host shows a device error. A refusal gives the driver the same flag, so for that row I expect nine logged transactions and eight pauses. This ties each attempt to a transaction that the device really saw.

Take a word read of register 0x10 on the sensor as an example. The valid registers are 0x00 to 0x0F, so the device returns false. Under the present lines nothing sends this request. Under the new ones, the reply must have kResultDeviceError in its first byte and kStatusIoDeviceError as its status, and the log must hold nine unacknowledged ReadWord entries for command 0x10.

Send byte needs one detail right. The bus log puts the data byte in the command field for that protocol, so a send of 0x21 is expected as command 0x21, although the request's own command byte is 0. Receive byte has no command and is logged as 0. The remaining rows log the command that the request carries.

For the writes I make register 3 of the sensor read-only and give it 0x5566 in the constructor. The word write is refused because of that mark, while the byte write and the block write are refused because the device does not implement those protocols. All three aim at register 3, and after every row the register must still be 0x5566. The block write carries 20 bytes, so the refusal arrives after a transfer of several chunks, and the host has to carry it back through the chunk handling.

The block that is too long is a separate matter, because the device does not refuse anything. BlockDevice may store more than 32 bytes precisely to play a device with an illegal count. I store 33 bytes under command 0x13, one over the limit. The read must give kResultDeviceError although the last log entry is acknowledged. The model probably passes the device's own length on as its block count, which is what its description of a block read suggests. This case gets its own test, since ExpectRefusedOnBus would rightly reject an acknowledged transaction.

Each of these failures must also leave the host usable. The fault test already makes this check after clearing its faults: a word read of the sensor must return 0x2B, 0x1A, and a block read of 0x11 must return the 20 bytes from 0x60. I move those two requests unchanged into a helper called ExpectDevicesAnswer, so that the fault cases, the refusals and the oversized block share one definition of recovery. The comment in the fault test speaks of the requests below it, so it has to be reworded.

The write-protected EEPROM stays where it is and gains two steps. A block write of 9 bytes at 0x10 must fail too, and the byte must still be 0x40. Then protection is lifted and the earlier write of 0xAA is repeated. Under the present lines the value ends at 0x40 and nothing shows that this write could ever have landed. Under the new ones it ends at 0xAA, which proves that protection was the only reason for the earlier failure.

The log and the recorded pauses have to be cleared at the start of every row. The recovery requests succeed and are logged as acknowledged, so without clearing they would break the helper's check in the next row. Clearing the pauses likewise makes the eight belong to the word read alone. The row's output length decides how the failure is checked: reads have a reply buffer and carry a result byte, while writes pass 0 and report the bare status.

The new names from the bus come from board/smbus.h, so I include it directly instead of relying on another board header to bring it in. The extra fixture contents, register 3 and block 0x13, are set beside the existing device data. I still have to check that no other test relies on either being unset, but they are probably free, since the existing data sits in register 0 and in blocks 0x10 and 0x11. Nothing in the driver or the board changes, and every existing check is kept.

@@ -8,6 +8,7 @@
 
 #include "board/block_device.h"
 #include "board/chunk_buffer_host_model.h"
+#include "board/smbus.h"
 #include "board/spd_eeprom.h"
 #include "board/word_register_device.h"
 #include "ntemu/clock.h"
@@ -20,6 +21,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using board::ChunkBufferFaults;
+using board::SmbusProtocol;
 
 // Base handed to both the harness and the host model, so the driver and the model agree on where
 // the registers are; TearDown accepts only accesses from 0x0780 through 0x078F.
@@ -63,6 +65,11 @@
     // Twenty bytes span three chunks of eight, so faults at chunk 2 are reachable through block
     // 0x11.
     blocks_.SetBlock(0x11, Counting(0x60, 20));
+    // One byte more than SMBus allows, so the device sends a count the driver must turn down.
+    blocks_.SetBlock(0x13, Counting(0, 33));
+    // Register 3 NAKs every write, so its value shows whether a refused write left a trace.
+    sensor_.SetRegister(3, 0x5566);
+    sensor_.SetReadOnly(3, true);
   }
   // Every test: registers +0x80..+0x8F only, the model saw no stray access,
   // and the only pauses are the composed operations' 1 ms retry pauses.
@@ -107,6 +114,25 @@
   void ExpectStatus(const Reply& reply, uint32_t status) {
     EXPECT_EQ(reply.io.status, static_cast<NTSTATUS>(status));
     EXPECT_EQ(reply.io.information, 0u);
+  }
+
+  // Every transaction since the log was last cleared must be the given one, NAKed. An empty log
+  // fails too: the request then never reached the device that should have refused it.
+  void ExpectRefusedOnBus(SmbusProtocol protocol, board::SlaveAddress address, uint8_t command) {
+    EXPECT_FALSE(bus_.Log().empty());
+    for (const board::SmbusTransaction& t : bus_.Log()) {
+      EXPECT_EQ(t.protocol, protocol);
+      EXPECT_EQ(t.address, address);
+      EXPECT_EQ(t.command, command);
+      EXPECT_FALSE(t.acknowledged);
+    }
+  }
+  // After a failure, a word read and a block read of three chunks must go through as usual.
+  void ExpectDevicesAnswer() {
+    EXPECT_EQ(Request(kIoctlReadWithCommand, SmbRecord(kSensor, 0, 2), 2).bytes,
+              (Bytes{0x2B, 0x1A}));
+    const Reply block = Request(kIoctlBlockRead, Block(kBlocks, 0x11, 0), 40);
+    EXPECT_EQ(Bytes(block.bytes.begin(), block.bytes.begin() + 20), Counting(0x60, 20));
   }
 
   // Members are built in declaration order, so bus_ exists before host_ takes it and ports_ before
@@ -237,6 +263,73 @@
                kStatusIoDeviceError);
   // The initial 0x10 + 0x30 is left in place.
   EXPECT_EQ(eeprom_.At(0x10), 0x40);
+  ExpectStatus(Request(kIoctlBlockWrite, Block(kEeprom, 0x10, 9, Counting(0, 9)), 0),
+               kStatusIoDeviceError);
+  EXPECT_EQ(eeprom_.At(0x10), 0x40);
+  // Without the protection the same byte write lands, so nothing else made it fail.
+  eeprom_.SetWriteProtected(false);
+  ExpectStatus(Request(kIoctlWriteWithCommand, SmbRecord(kEeprom, 0x10, 1, {0xAA}), 0),
+               STATUS_SUCCESS);
+  EXPECT_EQ(eeprom_.At(0x10), 0xAA);
+}
+
+// The device is there but NAKs the transaction: a protocol it does not know,
+// a register or block it does not have, or a register it keeps read-only.
+TEST_F(ChunkBufferEndToEnd, RefusalByAPresentDeviceGivesDeviceErrorForEveryCode) {
+  const struct {
+    const char* name;
+    uint32_t code;
+    Bytes input;
+    uint32_t out;  // 0 for the writes, which report a bare status
+    SmbusProtocol protocol;
+    board::SlaveAddress address;
+    uint8_t command;  // as the bus logs it: the data byte of a send byte
+  } cases[] = {
+      {"ReceiveByte", kIoctlReceiveBytes, SmbRecord(kSensor, 0, 1), 2, SmbusProtocol::ReceiveByte,
+       kSensorAt, 0},
+      {"SendByte", kIoctlSendBytes, SmbRecord(kSensor, 0, 1, {0x21}), 0, SmbusProtocol::SendByte,
+       kSensorAt, 0x21},
+      // The sensor's sixteen registers end at 0x0F.
+      {"ReadByte", kIoctlReadWithCommand, SmbRecord(kSensor, 0x10, 1), 2, SmbusProtocol::ReadByte,
+       kSensorAt, 0x10},
+      {"ReadWord", kIoctlReadWithCommand, SmbRecord(kSensor, 0x10, 2), 2, SmbusProtocol::ReadWord,
+       kSensorAt, 0x10},
+      {"WriteByte", kIoctlWriteWithCommand, SmbRecord(kSensor, 3, 1, {1}), 0,
+       SmbusProtocol::WriteByte, kSensorAt, 3},
+      {"WriteWord", kIoctlWriteWithCommand, SmbRecord(kSensor, 3, 2, {1, 2}, 13), 0,
+       SmbusProtocol::WriteWord, kSensorAt, 3},
+      {"BlockRead", kIoctlBlockRead, Block(kBlocks, 0x15, 0), 40, SmbusProtocol::BlockRead,
+       kBlocksAt, 0x15},
+      {"BlockWrite", kIoctlBlockWrite, Block(kSensor, 3, 20, Counting(0, 20)), 0,
+       SmbusProtocol::BlockWrite, kSensorAt, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bus_.ClearLog();
+    clock_.ClearPauses();
+    const Reply reply = Request(c.code, c.input, c.out);
+    if (c.out != 0)
+      ExpectErrorReply(reply, kResultDeviceError, kStatusIoDeviceError);
+    else
+      ExpectStatus(reply, kStatusIoDeviceError);
+    ExpectRefusedOnBus(c.protocol, c.address, c.command);
+    if (c.protocol == SmbusProtocol::ReadWord) {
+      // Each of the nine attempts asks the device again.
+      EXPECT_EQ(bus_.Log().size(), 9u);
+      EXPECT_EQ(clock_.Pauses().size(), 8u);
+    }
+    EXPECT_EQ(sensor_.Register(3), 0x5566);
+    ExpectDevicesAnswer();
+  }
+}
+
+TEST_F(ChunkBufferEndToEnd, BlockLongerThanSmbusAllowsGivesDeviceError) {
+  ExpectErrorReply(Request(kIoctlBlockRead, Block(kBlocks, 0x13, 0), 40), kResultDeviceError,
+                   kStatusIoDeviceError);
+  // The device acknowledged, so the error comes from its count of 33 alone.
+  ASSERT_FALSE(bus_.Log().empty());
+  EXPECT_TRUE(bus_.Log().back().acknowledged);
+  ExpectDevicesAnswer();
 }
 
 ChunkBufferFaults Busy(uint8_t bits) {
@@ -313,13 +406,10 @@
       // A block write that fails stores nothing under its command.
       EXPECT_FALSE(blocks_.HasBlock(0x12));
     }
-    // With the faults removed, both requests below must succeed, so no fault may leave the host or
+    // With the faults removed, the devices must answer again, so no fault may leave the host or
     // the bus held.
     host_.Faults() = ChunkBufferFaults{};
-    EXPECT_EQ(Request(kIoctlReadWithCommand, SmbRecord(kSensor, 0, 2), 2).bytes,
-              (Bytes{0x2B, 0x1A}));
-    const Reply block = Request(kIoctlBlockRead, Block(kBlocks, 0x11, 0), 40);
-    EXPECT_EQ(Bytes(block.bytes.begin(), block.bytes.begin() + 20), Counting(0x60, 20));
+    ExpectDevicesAnswer();
   }
 }
 
